The STX reader tests let a wrong reader pass. The record checks use files whose stitches begin at 0x40, and the colour checks always put the table there, so a reader with those positions hard-coded would not be noticed. The check for a table offset beyond the file looks at the threads but not at the stitches. A reader that refuses every shortened file also gets through the sample prefix check. The tests should fail for such readers, so that a regression in following offsets or in keeping the stitches of a cut file is caught.

The tests build their STX files with `stx_file`, which writes the header, pads to 0x40 and then writes the table, the sequence and the stream. The padding line is `out.fill(0, 0x40 - out.size())`, so the table starts at 0x40 in each file the helper produces. The three offsets in the header are correct, but the first one never varies. The point of those offsets is that a reader has to follow them, and a position that never moves cannot show whether it does.

The record checks make this worse. `DecodesEachRecordKind` passes an empty table and an empty sequence, so the stitch offset at 0x14 is also 0x40 in each of its cases. Take the stream 05 FB, which should give one stitch at (5, 5). In the present file the stream sits directly at 0x40, so a reader that ignores the header and decodes from 0x40 returns exactly the expected record.

I want each stream decoded a second time with colours in front of it. Two table entries take six bytes and two sequence entries take four, so the stream moves to 0x4A. A reader stuck at 0x40 now meets 3F 00 first and reports a stitch at (63, 0), which does not match. A reader that follows the offset still gives (5, 5). I keep the empty-table form as well, because it is the simplest file and its failures are the easiest to interpret.

The colour check needs the table itself to move. I give `stx_file` a last parameter, `table_at`, with 0x40 as its default, so the calls that do not care about the position stay as they are. The colour check then runs once with 0x40 and once with 0x60. In the second file the bytes at 0x40 are padding, so a reader with a fixed table position finds zeros and yields 0x000000 for the first block where 0xFF0000 is expected.

The alternative is to patch the header of a finished file by hand, as the refusal test does with single bytes. That works for pointing an offset at nothing, but moving a part properly means moving its bytes and all the later offsets too. The helper already patches each offset from the current size of the output, so a different amount of padding is enough to keep the whole file consistent. The one constraint is that `table_at` must not be below 0x18, where the three offsets end, because the padding length would otherwise wrap around. I state that in the layout comment.

I considered leaving gaps between the table, the sequence and the stream as well. A reader might reasonably derive a part's length from the distance to the next part, and the layout described in the comment keeps the parts adjacent. A gap would then test a file shape that nothing here says is valid. Moving all the parts together avoids that question, and it still separates a reader that follows the offsets from one that uses fixed positions.

While the colour check runs, it can also confirm the records of the same file. The two-change stream should give stitches at 1, 2 and 3 on the x axis, with colour changes at 1 and 2. That ties the three threads to three actual blocks, instead of only counting entries in `threadlist`. The existing thread expectations stay as they are, including the block whose sequence entry 7 is past the table and so has no colour.

The refusal test has a smaller hole. Its comment says that a table beyond the file only loses the colours, but the expectation is merely that `threadlist` is empty. A reader that gave up on the file and returned an ended pattern with no stitches would satisfy it. The file holds the single pair 01 00, so I also expect exactly one stitch at (1, 0), which is what the word "only" in that comment promises.

The last weakness is in the treatment of cut files. `EveryPrefixReadsCleanly` hands a real sample to `expect_prefixes_read_cleanly`, which accepts a `DesignReadError` for any prefix. That is right for a sample whose record boundaries the test does not know, but it means that a reader refusing all shortened files passes. Tightening the shared helper would affect the other formats that use it, so I prefer a small hand-made file here, where the outcome of each tested cut is known.

That file has one table entry, one sequence entry and three plain stitches, so the stream starts at 0x45 and the file is 0x4B bytes long. Cuts from 0x18 up to and including 0x45 have a complete set of offsets but no stitch data, and they must be refused. Cuts from 0x47 to the full length must be read. A cut to 0x48 leaves one pair and one lone byte, so it gives just the stitch at (1, 0), while a cut to 0x49 gives (1, 0) and (3, 0). Each readable cut must also keep its red thread, since the colours come before the cut.

I leave two kinds of cut out of this test. With a single stream byte, at 0x46, there is no complete record, and whether the reader refuses that or returns an empty design is something I would have to check before fixing it in an expectation. A cut in the middle of a jump or colour change is similar, which is why the stream has only plain stitches. The sample prefixes still guard those places against crashes and invented records.

These expectations should hold for the reader as it stands, because they combine behaviour that the tests already rely on: offsets in the header, refusal when no stitch data is left, and a lone trailing byte being ignored. The reader itself needs no change. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The traces name the table position or the cut length, so a failure shows directly which file caused it.

@@ -1,6 +1,7 @@
 // Data Stitch STX: offsets to a 6-bit colour table, a colour sequence and EXP-style records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/embroidery/byte_writer.h"
@@ -25,17 +26,18 @@
 };
 
 // Layout: "STX1.10" and a zero byte, the table's byte size as u32le at 8, three u32le offsets at
-// 0x0C (table), 0x10 (sequence) and 0x14 (stitches), padding to 0x40, then the 3-byte table
+// 0x0C (table), 0x10 (sequence) and 0x14 (stitches), padding to `table_at`, then the 3-byte table
 // entries, the big-endian u16 sequence and the stream. Each offset is patched once the part before
-// it is written, so the table always starts at 0x40.
+// it is written, so a larger `table_at` moves all three parts. It must be at least 0x18, where the
+// offsets end.
 Bytes stx_file(const std::vector<Rgb6>& table, const std::vector<std::uint16_t>& sequence,
-               const Bytes& stream) {
+               const Bytes& stream, std::size_t table_at = 0x40) {
   ByteWriter out;
   for (const char byte : std::string_view("STX1.10")) out.u8(static_cast<std::uint8_t>(byte));
   out.u8(0);
   out.u32le(static_cast<std::uint32_t>(table.size() * 3));
   out.fill(0, 12);  // offsets, patched below
-  out.fill(0, 0x40 - out.size());
+  out.fill(0, table_at - out.size());
   out.patch_u32le(0x0C, static_cast<std::uint32_t>(out.size()));
   for (const Rgb6& entry : table) {
     out.u8(entry.red);
@@ -79,7 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empty table and sequence, so only the records are compared.
+    // Two table and two sequence entries put the stream at 0x4A: a reader that took it from 0x40
+    // whatever the header says would decode the colours as stitches.
+    const Bytes after_colours = stx_file({{63, 0, 0}, {0, 63, 0}}, {0, 1}, c.stream);
+    EXPECT_EQ(records_before_end(read_stx(after_colours)), c.expected);
+    // Empty table and sequence: the stream starts at 0x40.
     EXPECT_EQ(records_before_end(read_stx(stx_file({}, {}, c.stream))), c.expected);
   }
 }
@@ -93,11 +99,18 @@
   // Two changes make three blocks. They take sequence entries 1, 2 and 7, and entry 7 is past the
   // three-entry table, so that block gets a thread with no colour. The last two sequence entries
   // are unused.
-  const Pattern pattern = read_stx(stx_file(table, {1, 2, 7, 1, 1}, two_changes));
-  ASSERT_EQ(pattern.threadlist.size(), 3u);  // one per block, not per sequence entry
-  EXPECT_EQ(pattern.threadlist[0].color, 0xFF0000u);
-  EXPECT_EQ(pattern.threadlist[1].color, 0x007DFFu);
-  EXPECT_FALSE(pattern.threadlist[2].color);  // past the table
+  const std::vector<Point> records = {
+      {1, 0, STITCH}, {1, 0, COLOR_CHANGE}, {2, 0, STITCH}, {2, 0, COLOR_CHANGE}, {3, 0, STITCH}};
+  // With the table at 0x60 there is only padding at 0x40, so the offsets must be followed.
+  for (const std::size_t table_at : {0x40u, 0x60u}) {
+    SCOPED_TRACE(table_at);
+    const Pattern pattern = read_stx(stx_file(table, {1, 2, 7, 1, 1}, two_changes, table_at));
+    EXPECT_EQ(records_before_end(pattern), records);
+    ASSERT_EQ(pattern.threadlist.size(), 3u);  // one per block, not per sequence entry
+    EXPECT_EQ(pattern.threadlist[0].color, 0xFF0000u);
+    EXPECT_EQ(pattern.threadlist[1].color, 0x007DFFu);
+    EXPECT_FALSE(pattern.threadlist[2].color);  // past the table
+  }
   // With an empty table, no thread is kept even though the sequence names entries.
   EXPECT_TRUE(read_stx(stx_file({}, {1, 2}, two_changes)).threadlist.empty());
 }
@@ -129,8 +142,37 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(read_stx(bytes), DesignReadError);
   }
-  // A table beyond the file only loses the colours.
-  EXPECT_TRUE(read_stx(table_past_end).threadlist.empty());
+  // A table beyond the file only loses the colours: the stitch is still read.
+  const Pattern colourless = read_stx(table_past_end);
+  EXPECT_TRUE(colourless.threadlist.empty());
+  EXPECT_EQ(records_before_end(colourless), (std::vector<Point>{{1, 0, STITCH}}));
+}
+
+// The sample's prefixes below may each be read or refused, so a reader that refused them all would
+// pass there. Here the outcome of each cut is known.
+TEST(StxReader, CutFilesKeepTheStitchesBeforeTheCut) {
+  const Bytes stream = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  const std::vector<Point> whole = {{1, 0, STITCH}, {3, 0, STITCH}, {6, 0, STITCH}};
+  const Bytes file = stx_file({{63, 0, 0}}, {0}, stream);
+  const std::size_t stream_at = file.size() - stream.size();
+  const auto cut_to = [&file](std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  // The offsets are complete from 0x18 on, but no stitch data is left up to stream_at.
+  for (std::size_t size = 0x18; size <= stream_at; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(read_stx(cut_to(size)), DesignReadError);
+  }
+  // From the first whole record on, half a record at the end is ignored.
+  for (std::size_t size = stream_at + 2; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto count = static_cast<std::ptrdiff_t>((size - stream_at) / 2);
+    const Pattern pattern = read_stx(cut_to(size));
+    EXPECT_EQ(records_before_end(pattern),
+              std::vector<Point>(whole.begin(), whole.begin() + count));
+    ASSERT_EQ(pattern.threadlist.size(), 1u);
+    EXPECT_EQ(pattern.threadlist[0].color, 0xFF0000u);
+  }
 }
 
 TEST(StxSamples, EveryPrefixReadsCleanly) {
